Copying a long text can hang the program. The text goes to the clipboard holder through a pipe, and nothing limits how long that takes: a holder that starts but stops reading keeps the calling thread waiting forever, although the documented wait is about two seconds. Passing on the text and waiting for the holder's first process should together stay within about two seconds per holder. A holder that has not accepted the whole text by then, or that breaks off early, should count as failed, must not be left running, and must not offer a truncated text on the clipboard.

The two-second limit in `runHolder` starts too late. The deadline is computed after `files::writeAll` has returned, so it covers only the `waitpid` loop. The write itself goes to a pipe created with `O_CLOEXEC` alone, which means it blocks whenever the pipe is full. `writeAll` continues after interruptions and takes no time limit, so it returns only when all bytes are accepted or the write fails.

A short text hides this, because the pipe buffer accepts it whether or not the holder reads. On Linux that buffer normally holds 65536 bytes. Take a text of 100000 bytes and a holder that starts but never reads. The first 65536 bytes fit, and the write then sleeps with 34464 bytes left. As long as some process keeps the read end open, there is no `EPIPE` either, so the thread never reaches the deadline. The documentation of `handToClipboardHolder` promises a wait of about two seconds, so this breaks a stated contract.

The remedy is a single deadline, set just before the first byte is written and used for both the write and the wait that follows. The write end becomes non-blocking, and a small `writeBefore` function writes what fits, then uses `poll` to wait for room for no longer than the time that remains. With the same 100000 bytes, the first `write` accepts 65536, the next one fails with `EAGAIN`, and `poll` waits up to about 2000 milliseconds. One more `write` then fails with `EAGAIN`, no time is left, and the function returns false.

I set `O_NONBLOCK` with `fcntl` on `input[1]` instead of passing it to `pipe2`. `pipe2` would apply the flag to both ends, and the holder receives the read end as its standard input. A program that expects ordinary blocking input could then see `EAGAIN` and give up. The two ends of a pipe have separate status flags, so changing the write end leaves the holder's side as it is. If `fcntl` fails, I close both ends and return false, because continuing would bring back the unbounded write.

I considered putting the text into an in-memory file and passing that as standard input. It would remove the blocking write, but it would also remove the only sign that a holder is not reading a long text: a stalled holder would look the same as one still at work, and the deadline branch would report success. A helper thread for the write would keep the caller responsive, but the thread itself could stay stuck. The pipe with a time limit is the smaller change and gives a clearer answer.

A failed write needs more than a false return. If I simply close the pipe after a timeout, the holder sees end of file after the bytes it has received, and it may treat them as the complete text. In the example, it could wake up later and put the first 65536 bytes on the clipboard. Therefore `endHolder` runs before `input[1]` is closed. It sends `SIGKILL` and reaps the child, so the holder is gone before the end of file can appear.

The signal goes to the process group, not just to the child. The spawn helper gives a detached program a group of its own, so `-child` addresses that group and not ours. A holder may use a process of its own to read its input, and killing only the first process could leave that reader behind. The `waitpid` after the signal has no timeout, but `SIGKILL` cannot be caught or ignored, so I expect it to return promptly.

A holder that ends early follows the same path. The write fails with `EPIPE`, or `poll` returns because of the error condition and the next `write` reports it. At present `runHolder` then still enters the wait loop, although `written` is false and success is no longer possible. Returning false right after the cleanup skips that pointless wait. `SIGPIPE` stays blocked during the write, and the `sigtimedwait` call still takes a pending one before the old mask is restored. After a timeout there is normally nothing pending, and its zero timeout makes it return at once.

Once the loop is reached, the text is known to be completely written, so `written` no longer belongs in its results. The normal exit depends only on the status, and the deadline branch returns true, as it does today for a complete write. That branch still assumes that a holder with the full text in its pipe will serve it. For a short text this does not prove that the holder has read anything, and I leave that judgement unchanged.

The remaining time is rounded up to whole milliseconds. Rounding down would give a time left of zero during the last fraction of a millisecond, and the function would return false shortly before the deadline. An interrupted `poll` or `write` simply goes round again, and the time left is calculated afresh, so signals cannot extend the limit.

One result changes for a slow holder that does keep reading. If it needs more than about two seconds to accept the text, it now fails where it would eventually have succeeded. I accept that because the limit is documented and a pipe normally moves even many megabytes well within it. The limit also applies to each holder separately, so a second attempt with another holder would have its own two seconds. The caller in `WindowSystem.cpp` branches on the boolean result, so a failure gives it an answer it already has to handle.

A test should use a holder that never reads and a text larger than the pipe buffer, then check that the result is false after about two seconds and that no process of the holder's group remains. A second case should let the holder read a little and exit, and expect false without the full wait and without `SIGPIPE` ending the program. A third should pass a text of several buffers to a holder that reads everything and exits with 0, and compare the bytes received. Because the holder paths are fixed, these cases probably need an environment where stand-in programs can be installed.

@@ -1,14 +1,16 @@
 #include "capture/ClipboardHolder.h"
 
 #include "capture/SpawnSettings.h"
-#include "files/AtomicSave.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,14 +27,61 @@
     return v != nullptr && *v != '\0';
 }
 
+// How long one holder may take, from the first byte of the text to the end of its
+// first process.
+constexpr std::chrono::seconds kHolderTime{2};
+
+// Writes all bytes to a non-blocking descriptor, waiting for room until the deadline.
+// False when a write fails or the reader has not made room in time.
+bool writeBefore(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // Rounded up: a rest below a millisecond must not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a holder that did not take the text, with the processes of its group, and reaps it.
+void endHolder(pid_t child) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the holder with the text on its standard input and waits for its first
 // process: both holders go on serving from a child of their own and let it end.
+// A holder that does not take the whole text within kHolderTime is ended.
 bool runHolder(const std::vector<const char*>& command, const std::string& text) {
     if (::access(command[0], X_OK) != 0) {
         return false;
     }
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Our end only: the holder's standard input stays a blocking one.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -64,28 +113,33 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool written = files::writeAll(input[1], text);
-    ::close(input[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kHolderTime;
+    const bool written = writeBefore(input[1], text, deadline);
     if (!written) {
+        // Before the pipe closes: the holder would take its end for the end of the text.
+        endHolder(child);
         // Take a pending SIGPIPE of our own write before unblocking.
         const timespec zero{0, 0};
         ::sigtimedwait(&pipeSignal, nullptr, &zero);
     }
+    ::close(input[1]);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!written) {
+        return false;
+    }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (done < 0 && errno != EINTR) {
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Still at work: it has the text and serves it; leave it be.
-            return written;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
